Announcement texts for the start of the battle, for a wave and for a single unit are shown exactly as typed, so "Wave 3 of 7" has to be retyped whenever waves are added or moved. Let these texts contain {waves} and {units} in all three, {wave} in wave and unit messages, and {unit}, the unit kind's name, in unit messages. Each should show its current value on screen. A placeholder with no value for that message stays as written. Names that are misspelt or do not belong in that message should be reported when content is loaded.

The factory raises three kinds of authored text. OnGameStarted shows CustomStartingMessage when HasCustomStartingMessage is set, and SpawnWave shows the wave's Message and then the Message of a unit that has just been switched on. In all three cases the stored string goes straight to ShowMessage, which raises it on MessageSystem::OnMessage. Nothing between the content and the screen looks at the text.

That makes any number in an announcement a hand-kept copy of something the factory already knows. The position of a wave is its index in ForceWaves, and the total is the size of that vector. A designer who inserts a wave near the front has to correct the text of every later wave that states its number, and nothing tells them when they miss one. The same goes for a unit's name, which already exists as ForceName in its EntityForceData.

Take a level with seven waves whose third wave has the message "Wave {wave} of {waves}". Under the present lines, SpawnWave(2) raises exactly that string, braces included. With the placeholders filled, the wave index 2 gives "3" and ForceWaves.size() gives "7", so the raised text is "Wave 3 of 7". The number is one higher than the index because players count from one.

I fill the text here and not in MessageSystem, because only the factory knows which wave or unit a message belongs to. By the time OnMessage is raised, the receiver has a string and a delay and no context. Widening that event would touch other files for no gain. A new flag that prefixes a wave number automatically would need a stored field and would fix the wording, whereas placeholders leave the wording and the language to the author.

Each kind of message gets its own set of values. The starting message has {waves} and {units}, where {units} is the sum over all waves. A wave message adds {wave}, and its {units} covers that wave. A unit message has the wave's values and {unit} besides. I keep the names as constants, so the code that supplies values and the code that checks content cannot drift apart in spelling.

For {units} I use GetAliveEnemiesCount, which is public and counts the wave's units whose objects still exist, released or not. It is evaluated when the message is raised, so a unit message that follows a delay can show a smaller number than the wave message did if a unit has been destroyed in between. It counts the entries of the wave itself; soldiers carried by a transport do not add to it. That matches what the word means to someone editing WaveEntities.

A placeholder is an opening brace, one or more ASCII letters and a closing brace. Anything else passes through untouched, so "{}", "{2}" and a brace that is never closed stay as they are. The default starting text is Persian, so authored texts are likely to be Persian too. Bytes of multi-byte UTF-8 characters never fall in the ranges 'a' to 'z' or 'A' to 'Z' and never equal a brace, so scanning byte by byte is safe.

A placeholder without a value stays in the text. This covers a misspelt name, {unit} in a wave message, and {unit} for a unit that has no EntityForceData or whose ForceName is empty. Replacing it with nothing would leave a sentence with a hole in it that is harder to trace. Falling back to the object's own name would probably put an editor name in front of the player, which I do not want.

Filling is a single pass that appends to a new string and continues after the closing brace of the placeholder just handled. An inserted value is therefore not scanned again. If a ForceName happened to contain "{wave}", it would appear literally, and no combination of names can make the loop run on.

Leaving a misspelt name in place helps only if somebody plays that wave, so I also want it caught on loading. Fields::Fail exists for a Reflect function that finds its content inconsistent, and readers record the text against the record being read. After the fields are read, Reflect can check the starting message, every wave message and every unit message against the names that kind of message supports. For "Wave {wavs}" the report reads: message "Wave {wavs}": unknown placeholder {wavs}.

The check accepts capital letters in the scan on purpose, so "{Wave}" is recognised as a placeholder, is found to be unknown and gets reported. It skips a text whose hasMessage or HasCustomStartingMessage flag is off, since that text is not shown. It runs only when f.Reading() is true, because writers ignore Fail anyway. It cannot tell that a particular unit lacks a ForceName; that case shows up on screen as the unreplaced {unit}.

One effect on existing content deserves a mention. A message that today contains a brace-enclosed word as literal text would now be reported on loading, or, if the word is one of the names supported in that message, it would be replaced. I consider such texts improbable in wave announcements, but the content should still be checked for them. Messages without such words are raised with the same characters and the same delay as before.

The order of calls in SpawnWave does not move. The wave message is still raised before CustomEvent is invoked, so its {units} value reflects the wave before that event has had any effect. The unit message is still raised after SetActive(true) and before AddEntityToReamingEntities. The filled string is a temporary that is used up within the ShowMessage statement, so nothing new has to survive a co_await in the routine.

Tests should subscribe to MessageSystem::OnMessage and compare whole strings. The useful cases are "Wave {wave} of {waves}" on a wave other than the first, a unit message with {unit} both with and without force data, a starting message with {waves}, and a text containing "{}" and "{2}" that must come through unchanged. A loading test should pin down that {unit} in a wave message is reported, that the same name in a unit message is not, and that a misspelt name in a switched-off message raises no report.

@@ -5,12 +5,20 @@
  * units on. The next wave is started by the handler itself or by CountedUnitDied, when the last
  * counted unit dies. While `spawning` is set no further wave starts, and currentWaveIndex only
  * moves forward.
+ *
+ * The starting message and the messages of waves and units may name values in braces, such as
+ * "Wave {wave} of {waves}". They are filled in when the message is raised; Reflect reports names
+ * that the kind of message does not have.
  */
 #include "forces/ForceFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/LevelData.h"
@@ -24,6 +32,90 @@
 
 namespace game {
 namespace {
+
+// Names that a message may put in braces.
+constexpr std::string_view kWave = "wave";    // number of the wave, from 1
+constexpr std::string_view kWaves = "waves";  // number of waves in the level
+constexpr std::string_view kUnits = "units";  // units that still exist: of the wave, or of all waves
+constexpr std::string_view kUnit = "unit";    // name of the unit's kind
+
+// The values one message can use, by name.
+using MessageValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// Finds the next "{name}" at or after `from`, the name being ASCII letters. `begin` is the place
+// of the opening brace and `end` the one after the closing brace. Other braces are plain text.
+bool FindPlaceholder(std::string_view text, size_t from, size_t& begin, size_t& end) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (begin = text.find('{', from); begin != std::string_view::npos; begin = text.find('{', begin + 1)) {
+        end = begin + 1;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        if (end > begin + 1 && end < text.size() && text[end] == '}') {
+            ++end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with its placeholders replaced. One without a value stays as written, and the values
+// put in are not searched for further placeholders.
+std::string FillMessage(const std::string& text, const MessageValues& values) {
+    std::string out;
+    size_t copied = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    while (FindPlaceholder(text, copied, begin, end)) {
+        out.append(text, copied, begin - copied);
+        const std::string_view name = std::string_view(text).substr(begin + 1, end - begin - 2);
+        const auto value =
+            std::find_if(values.begin(), values.end(), [name](const auto& v) { return v.first == name; });
+        if (value != values.end())
+            out += value->second;
+        else
+            out.append(text, begin, end - begin);
+        copied = end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Reports each placeholder of the text that is not among the names this kind of message has.
+void CheckMessage(Fields& f, const std::string& text, std::initializer_list<std::string_view> known) {
+    size_t begin = 0;
+    size_t end = 0;
+    while (FindPlaceholder(text, end, begin, end)) {
+        const std::string_view name = std::string_view(text).substr(begin + 1, end - begin - 2);
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        f.Fail("message \"" + text + "\": unknown placeholder " + text.substr(begin, end - begin));
+    }
+}
+
+// For the starting message.
+MessageValues LevelValues(const ForceFactory& factory) {
+    int32_t units = 0;
+    for (const ForceWave& wave : factory.ForceWaves) units += factory.GetAliveEnemiesCount(wave);
+    MessageValues values;
+    values.emplace_back(kWaves, std::to_string(factory.ForceWaves.size()));
+    values.emplace_back(kUnits, std::to_string(units));
+    return values;
+}
+
+// For the message of a wave, given by index.
+MessageValues WaveValues(const ForceFactory& factory, int wave) {
+    MessageValues values;
+    values.emplace_back(kWave, std::to_string(wave + 1));
+    values.emplace_back(kWaves, std::to_string(factory.ForceWaves.size()));
+    values.emplace_back(kUnits, std::to_string(factory.GetAliveEnemiesCount(factory.ForceWaves[size_t(wave)])));
+    return values;
+}
+
+// For the message of one unit of a wave. A unit whose kind is missing or unnamed has no {unit}.
+MessageValues UnitValues(const ForceFactory& factory, int wave, const Entity& unit) {
+    MessageValues values = WaveValues(factory, wave);
+    const EntityForceData* kind = unit._EntityForceData.Get();
+    if (kind && !kind->ForceName().empty()) values.emplace_back(kUnit, kind->ForceName());
+    return values;
+}
 
 void ShowMessage(const std::string& message, int32_t delay) {
     if (MessageSystem* ms = MessageSystem::instance.Get()) ms->OnMessage.Raise(message, delay);
@@ -81,7 +173,9 @@
 void ForceFactory::OnGameStarted() {
     const LevelData* level = levelData.Get();
     StartRoutine(StartAfterDelay(level ? level->InitializationDelay() : 0.f));
-    ShowMessage(HasCustomStartingMessage ? CustomStartingMessage : std::string("از هدف محافظت کنید"), 0);
+    ShowMessage(HasCustomStartingMessage ? FillMessage(CustomStartingMessage, LevelValues(*this))
+                                         : std::string("از هدف محافظت کنید"),
+                0);
 }
 
 Routine ForceFactory::StartAfterDelay(float delay) {
@@ -198,7 +292,8 @@
 Routine ForceFactory::SpawnWave(int wave) {
     {
         const ForceWave& w = ForceWaves[size_t(wave)];
-        if (w.hasMessage) ShowMessage(w.Message, w.MessageDelay);
+        // Raised before the custom event, so {units} does not show what the event changes.
+        if (w.hasMessage) ShowMessage(FillMessage(w.Message, WaveValues(*this, wave)), w.MessageDelay);
         if (w.CustomEvent) w.CustomEvent.Invoke();
     }
     const size_t count = ForceWaves[size_t(wave)].WaveEntities.size();
@@ -215,7 +310,7 @@
         const WaveEntity& now = ForceWaves[size_t(wave)].WaveEntities[i];
         Entity* e = now.entity.Get();
         e->gameObject()->SetActive(true);
-        if (now.hasMessage) ShowMessage(now.Message, now.MessageDelay);
+        if (now.hasMessage) ShowMessage(FillMessage(now.Message, UnitValues(*this, wave, *e)), now.MessageDelay);
         if (e->isNecessaryToKill()) AddEntityToReamingEntities(e);
     }
 }
@@ -309,6 +404,16 @@
     f("HasCustomStartingMessage", HasCustomStartingMessage);
     f("CustomStartingMessage", CustomStartingMessage);
     f("ForceWaves", ForceWaves);
+
+    // A misspelt placeholder would otherwise be noticed only when its message comes up in play.
+    // Texts that are switched off are not checked.
+    if (!f.Reading()) return;
+    if (HasCustomStartingMessage) CheckMessage(f, CustomStartingMessage, {kWaves, kUnits});
+    for (const ForceWave& wave : ForceWaves) {
+        if (wave.hasMessage) CheckMessage(f, wave.Message, {kWave, kWaves, kUnits});
+        for (const WaveEntity& entry : wave.WaveEntities)
+            if (entry.hasMessage) CheckMessage(f, entry.Message, {kWave, kWaves, kUnits, kUnit});
+    }
 }
 
 }  // namespace game
